Resizing or placing the inner container while it is still settling after a release does not hold. The settling carries on towards a destination worked out for the old sizes, so a list that grows at that moment comes to rest away from its top end, and a view that grows can leave an empty strip. A position set through setInnerContainerPosition is overwritten on the next frame.

A resize during settling should let the movement continue smoothly and finish where the same resize at rest would have left the container. Setting a position should end the settling and stay exactly as given.

The settling after release works from two stored points. startBounceBack records bounceFrom_ from the current position and bounceTo_ from clampToBounds, and its comment says that the steps interpolate between those two points without reading the current position. That makes the movement independent of small disturbances, but it also means that anything else that moves the container during the settling is undone by the next step. The comment at the top of the file already recognises this for drags and jumps, which stop the settling first. Two other ways of moving the container do not take it into account: resizeInner and setInnerContainerPosition.

resizeInner is the more damaging of the two. It measures the top gap, sets the new content size, and places the container with clampToBounds. None of this touches bounceFrom_ or bounceTo_. The position it has just computed therefore lasts until the next scheduled step, and the settling then finishes at a point that was clamped against the old sizes. ListView sets the inner size from its own content length, so an item arriving just after a release can probably trigger this in ordinary use.

Take a view 100 high over an inner height of 300, so the lowest position is -200. The user pulls past the top and releases at y = -240, which gives bounceFrom_ = -240 and bounceTo_ = -200. Suppose the container has reached -210 when the inner height becomes 500. The present code computes a top gap of 10, gets 100 - 10 - 500 = -410, and clamps that to the new minimum of -400. The next step then puts the container back between -240 and -200, and it comes to rest at -200. The user was looking at the top of the content and ends up 200 units away from it.

Growing the view instead is worse in one respect. With the inner height still 300 and the view height going from 100 to 150, the new minimum is -150. The settling still aims at -200, which is now outside the bounds, so the view is left with an empty strip 50 high at the top. Nothing in the settling itself compares its destination with the new bounds. cleanup has the same weakness, because it finishes the movement by placing the container at bounceTo_, whatever the sizes have become since.

The simplest remedy would be to call stopBounceBack in resizeInner and keep the clamp. I decide against it because the container would snap to the bound on every resize during a settling, even one that changes nothing. A layout pass that sets the same size again would cut the animation short, whereas today the next step resumes it. Restarting through startBounceBack after the resize does not work either: the clamp has already removed the overshoot, and without the clamp each resize would start the timing again.

What I want is for the resize to behave as if it happened at rest, with the remaining overshoot carried along. So resizeInner takes bounceTo_ as the reference position while bouncing_ is set, and the current position otherwise. The top gap and the clamped target follow from that reference. At rest, the target is assigned directly, exactly as now, with no extra floating-point arithmetic. During a settling, the difference between the target and the old bounceTo_ is added to both the current position and bounceFrom_, and bounceTo_ becomes the target. The elapsed time is untouched, so the easing continues from the same point.

With the first example, the reference is -200, the top gap is 0 and the target is 100 - 0 - 500 = -400. The shift is -200, so the container moves from -210 to -410, bounceFrom_ becomes -440 and the settling ends at -400. On screen the top edge does not move at the moment of the resize. With the view growing to 150, the target is -150 and the shift is 50: the position becomes -160 and the settling ends on the new minimum.

Shrinking needs a check, because clamping can make the target differ from a plain top-edge shift. Say the container is at y = 10, settling from 40 to 0 at the bottom end, and the inner height drops from 300 to 200. The reference 0 gives a top gap of -200 and an unclamped position of 100, which is clamped to 0. The shift is then 0, and the container finishes its last 10 units. Shifting by the unclamped 100 would have pushed the container completely out of a view 100 high, so the shift has to come from the clamped target. A resize to the same sizes also gives a shift of 0 and leaves the animation alone.

setInnerContainerPosition calls for a different answer. It promises to place the container exactly where the caller says, without applying bounds, and the animal shop popup uses it to put its list at a chosen offset. There is no sensible way to combine an explicit position with a settling that is under way, so it stops the settling first, as a jump does. Today a call with -50 during the settling above lasts one frame at most. Afterwards the position stays at -50 and isBouncing returns false, which is a difference that a caller could notice.

Tests should release past the top end, advance part of the way, and grow the inner container, then check that isBouncing is still true and that the final y is -400. A second case should grow the view and expect -150. Repeating the current size during a settling should leave the position unchanged, and the shrinking case should end at 0. Calling cleanup straight after a resize should land on the new bound. For setInnerContainerPosition, the value should survive several frames, including a value outside the bounds.

@@ -3,8 +3,10 @@
  * release. A touch reaches the drag through the view's own listener or, when it began on a child,
  * through interceptTouchEvent; both paths share dragging_ and dragTouchId_ and finish in endDrag.
  * Bounds come from getMinInnerPosition: position 0 shows the left or bottom end, the negative
- * minimum the right or top end. Beginning a drag or jumping first stops the settling, whose next
- * step would otherwise overwrite the new position.
+ * minimum the right or top end. Beginning a drag, jumping or placing the container first stops the
+ * settling, whose next step would otherwise overwrite the new position. A resize does not stop it:
+ * resizeInner moves its stored end points along with the container, so that it finishes within the
+ * new bounds.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -62,14 +64,30 @@
 // With a view 100 high and an inner height of 300 at y = -200, the top gap is 100 - (-200 + 300) =
 // 0. Growing the inner height to 500 gives y = 100 - 0 - 500 = -400, so the same top edge stays in
 // sight. The final clamp matters when shrinking leaves less room to scroll.
+//
+// While the container settles, the same arithmetic is applied to the place it is settling to. If it
+// is at -210 on its way to -200 in the example above, the destination becomes -400 and the container
+// goes to -410, with the same 10 left to cover.
 void ScrollView::resizeInner(Size innerSize, float oldViewHeight) {
     const Size view = getContentSize();
     const Size old = inner_->getContentSize();
     const Size next(std::max(innerSize.width, view.width), std::max(innerSize.height, view.height));
+    // Where the container rests, or will rest once it has settled.
+    const Vec2 resting = bouncing_ ? bounceTo_ : inner_->getPosition();
     // Keep the inner container's top edge at the same distance below the view's top edge.
-    const float topGap = oldViewHeight - (inner_->getPositionY() + old.height);
+    const float topGap = oldViewHeight - (resting.y + old.height);
     inner_->setContentSize(next);
-    inner_->setPosition(clampToBounds(Vec2(inner_->getPositionX(), view.height - topGap - next.height)));
+    const Vec2 target = clampToBounds(Vec2(resting.x, view.height - topGap - next.height));
+    if (!bouncing_) {
+        inner_->setPosition(target);
+        return;
+    }
+    // The shift is taken from the clamped target, so the overshoot that is left never grows, and a
+    // resize to the same sizes does not disturb the movement. The elapsed time runs on.
+    const Vec2 shift = target - bounceTo_;
+    inner_->setPosition(inner_->getPosition() + shift);
+    bounceFrom_ += shift;
+    bounceTo_ = target;
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -77,6 +95,9 @@
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
+    // The caller's position is final, even outside the bounds; a settling still running would
+    // replace it on the next frame.
+    stopBounceBack();
     inner_->setPosition(position);
 }
 
@@ -275,15 +296,17 @@
     bouncing_ = true;
     bounceElapsed_ = 0.0f;
     bounceFrom_ = inner_->getPosition();
-    // The target is fixed at the start; the steps interpolate between these two stored points and
-    // do not read the current position.
+    // The steps interpolate between these two stored points and do not read the current position.
+    // Whatever else moves the container meanwhile has to stop the settling or, as resizeInner
+    // does, shift both points by the same amount.
     bounceTo_ = clampToBounds(bounceFrom_);
     schedule([this](float dt) { stepBounceBack(dt); }, kBounceKey);
 }
 
 void ScrollView::cleanup() {
     if (bouncing_) {
-        // Finishes the movement at once, so the container is not left part of the way back.
+        // Finishes the movement at once, so the container is not left part of the way back. After
+        // a resize bounceTo_ already lies within the new bounds.
         inner_->setPosition(bounceTo_);
         bouncing_ = false;
     }
